Icons from `VornIcon::fromTheme()` draw correctly, but `QIcon::availableSizes()` returns an empty list for them, even when the theme has the base icon in several sizes. Code that picks a size from that list therefore finds nothing to use. The list should give the base icon's sizes, or the fallback's when the theme has no base, and stay empty when neither exists. Drawing and `actualSize()` must not change.

`QIcon::availableSizes()` passes the question to the icon engine, and the `QIconEngine` default returns an empty list. This engine answers `actualSize()` itself but leaves `availableSizes()` to that default, so the two disagree. A caller can learn that a 32 by 32 request is met at 32 by 32, yet the icon claims to offer no sizes. Code that walks the list to build a set of pixmaps, as some platform plugins probably do for window icons, gets nothing from a perfectly drawable icon.

The right source for the list is the icon that already decides `actualSize()`: the theme's base icon if there is one, otherwise `m_fallback`. The overlay is drawn at half size over a corner of the base, so its own sizes say nothing about the composed picture, and merging them in would advertise sizes that the base lacks. I also don't want to collect the sizes when the icon is created. The theme is meant to be asked at the time of use, so that an icon made before the theme was set still follows the theme in use. A stored list would break that promise.

Both size functions then need the same choice between base and fallback, so I put it in a private helper, `sizedIcon()`, and let `actualSize()` use it too. Its results stay the same. A non-null base still answers first, then a non-null fallback, and a null icon still gives an invalid `QSize()`. `availableSizes()` has the same shape, with an empty list for the null case, and passes `mode` and `state` on unchanged. One complication is the signature: `QIconEngine::availableSizes()` is const in Qt 5 and not const in Qt 6. With `override`, the wrong form does not compile, and nothing here tells me that only one major version matters, so a `QT_VERSION` check selects the declaration. The helper is const, so it can be called from either form.

Take a theme that holds the base icon as 16 by 16 and 32 by 32 files. Today `availableSizes()` gives an empty list, while `actualSize(QSize(32, 32))` gives 32 by 32. With the override, the list holds 16 by 16 and 32 by 32, and `actualSize()` still gives 32 by 32. If the base is missing and the fallback was made from one 24 by 24 pixmap, the list goes from empty to that single size. If both are missing, it is empty before and after.

A test should compare the composed icon's list with that of `QIcon::fromTheme()` for the base name alone, which also shows that the overlay adds nothing. It should cover the fallback and the empty icon as well, and create one icon before the theme is set to pin the late lookup. I leave `iconName()` alone on purpose: reporting the base name would invite callers to load the plain icon by name and lose the overlay.

@@ -73,10 +73,21 @@
     // base nor fallback the size is invalid.
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        const QIcon base = QIcon::fromTheme(m_base);
-        if (!base.isNull())
-            return base.actualSize(size, mode, state);
-        return m_fallback.isNull() ? QSize() : m_fallback.actualSize(size, mode, state);
+        const QIcon icon = sizedIcon();
+        return icon.isNull() ? QSize() : icon.actualSize(size, mode, state);
+    }
+
+    // The sizes come from the same icon as in actualSize(), and the theme is asked on each call.
+    // With neither base nor fallback the list is empty.
+    // QIconEngine declares this function const in Qt 5 but not in Qt 6, and the override must match.
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) const override
+#else
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+#endif
+    {
+        const QIcon icon = sizedIcon();
+        return icon.isNull() ? QList<QSize>() : icon.availableSizes(mode, state);
     }
 
     QString key() const override { return QStringLiteral("VornOverlayIcon"); }
@@ -98,6 +109,14 @@
     }
 
 private:
+    // The icon that decides the sizes: the theme's base icon, or the fallback when the theme has
+    // none. It is null when both are missing.
+    QIcon sizedIcon() const
+    {
+        const QIcon base = QIcon::fromTheme(m_base);
+        return base.isNull() ? m_fallback : base;
+    }
+
     QString m_base;
     QString m_overlay;
     Qt::Corner m_corner;
